The damaged-profile tests try a spoiled Chromium file with the Chromium browser alone, although Chrome, Brave, Edge and Vivaldi share its profile layout and are offered to users just the same. A refusal that went wrong for one of them would go unnoticed. Please have every damaged-file case cover all browsers that share the layout. Also check for each of them that a bookmark gets the visit count of its address, that reading leaves the profile unchanged, and that a folder is recognised as a profile only for browsers of the right layout.

The parameterized test takes one Damage, spoils a temporary folder with it, and calls ReadProfile once with damage.browser. It then compares the error with a message built from the string resource and compares two digests of the folder. Everything it proves therefore concerns the single browser stored in the case.

That is narrower than what the program promises. The Browser enum has six values, and BrowserProfiles.h says that the members of the Chromium family share one layout of Bookmarks and History files. ReadProfile takes the browser as an argument, so it has to choose a reader for each value. A wrong choice for Brave or Edge, for example one that sends them to the Firefox reader, would not be caught by a case that only ever passes Browser::Chromium.

HistoryWithoutVisitCounts shows the gap. The comment in the test says that %1 becomes the path of History and %2 becomes urls.visit_count. Under the present lines ReadProfile runs once for this case, with Browser::Chromium, and the error is compared once. If Browser::Vivaldi gave a message about a missing places.sqlite instead, the test would still pass.

With the loop, the same case calls ReadProfile five times on the same folder: for Chromium, Chrome, Brave, Edge and Vivaldi. Each call has to return false, give the identical text, and leave the digest equal to before. For PlacesMissing the browser is Firefox, so there is still exactly one call, and both digests are still empty maps. The Firefox cases thus keep their present meaning.

I expect the same message for the whole family because ReadChromiumProfile takes only the folder, the tree, the error and the icon option. It has no browser parameter, so its text can hardly depend on which member asked. ReadProfile itself could in principle add something for one browser, but a difference of that kind is exactly what this test should notice.

The obvious alternative is to multiply the parameters, so that each Chromium case becomes five test instances. I decide against it because Damage::name has to be unique and made of letters, digits or underscores, so I would need a second source of safe name parts. It would also change the type or the ownership of name, which is a const char* today. A loop inside the test keeps the existing instance names, and a SCOPED_TRACE with BrowserKey says which browser failed.

Another option is to write out the five browsers in the test body. I prefer a helper, BrowsersWithLayoutOf, which filters AllBrowsers by comparing IsChromiumFamily for the candidate and for the given browser. It gives Firefox alone for Firefox and the whole family for Chromium. A browser added to the program later joins the damage cases without anybody having to remember this file.

The weakness of such a helper is that it can hide a mistake. If IsChromiumFamily wrongly returned false for Edge, Edge would silently drop out of the Chromium loop and turn up in the Firefox one. If the list came back empty, the loop would check nothing and pass. So a small test has to fix the grouping itself: Firefox stands alone, the Chromium layout has five browsers, and each of the five is named and must be in the family.

The expected message does not depend on the browser, so I build it once before the loop. The tree and the error string belong inside the loop. A text left over from the previous browser could otherwise make the comparison succeed for a browser that reported nothing at all. Declaring them fresh for each call removes that possibility.

The folder, on the other hand, is deliberately shared by all the calls, and the digest is compared after each of them. If reading as Chrome left a journal beside History, the comparison would fail in the Chrome iteration and the trace would name it. Later iterations would fail as well, because the extra file stays in the folder, so the first failure is the one to read.

Refusals alone do not show that the other browsers are read correctly, since a reader that always fails would satisfy half of these checks. I therefore want a sound case as well: a Bookmarks file together with a History database whose urls table gives the link's address 7 visits and another address 3. Each family member must then produce one folder with one link, and clicks must be 7. Under a reader that summed all visits, the value would be 10. One that ignored History would give 0.

The comment in ProfileReader.h promises this result: each link carries the browser's visit count of its exact address. It also says that the profile is never opened, locked or written, so the sound case compares the digest too. That matters here because a successful read goes further than a refused one. The test relies on kBookmarks holding exactly one link with that address, which I have to check against its definition before I settle on the number.

Recognising a folder is the other place where the layout decides. IsProfileFolder is documented as looking for places.sqlite for Firefox, and for Bookmarks or History for the family. I use four folders: an empty one, one with places.sqlite, one with Bookmarks only and one with History only. For Browser::Edge the answers must be false, false, true and true. For Browser::Firefox they must be false, true, false and false. Keeping Bookmarks and History in separate folders matters, because together they could not show that either file is sufficient.

I create places.sqlite in that test with its own small statement instead of using kPlacesTables, because the comment on that constant describes it as the start of one particular case. The comment on Damage::browser needs a sentence saying that the value also stands for the other browsers of its layout, and the comment at the top of the file should say the same of the Chromium cases. All the other functions involved are already declared in the headers this file includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // Profiles whose files are damaged or not the browser's own: refused with a message that
 // names the file, the file left as it was. (Sound profiles are made by the real browsers in
-// the browsers suite.)
+// the browsers suite.) What holds for Chromium is checked for every browser of its family, since
+// they share one layout.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,15 @@
     return digest;
 }
 
+// The browsers whose profiles are laid out like those of the given one, itself included: the whole
+// family for Chromium, Firefox alone for Firefox.
+std::vector<Browser> BrowsersWithLayoutOf(Browser browser) {
+    std::vector<Browser> same;
+    for (Browser other : AllBrowsers())
+        if (IsChromiumFamily(other) == IsChromiumFamily(browser)) same.push_back(other);
+    return same;
+}
+
 // Holds moz_places only; the case that uses it appends its own moz_bookmarks, with item_key where
 // guid is expected.
 const char* const kPlacesTables =
@@ -66,6 +76,7 @@
     // Becomes the last part of the test's name, so it must be unique and made of letters, digits
     // or underscores.
     const char* name;
+    // Stands for every browser of its layout: each of them must refuse the file in the same way.
     Browser browser;
     const char* file;  // the file that is damaged, relative to the profile
     // The string resource whose %1 takes the full path of the damaged file.
@@ -163,18 +174,23 @@
     // Taken after the damage is done, so any later difference comes from ReadProfile.
     const QMap<QString, QByteArray> before = Digest(profile.path());
 
-    bookmarks::BookmarkTree tree;
-    QString error;
-    EXPECT_FALSE(ReadProfile(damage.browser, profile.path(), tree, error));
     // QString::arg fills the lowest numbered placeholder left, so the path must go in first and
     // the detail second. For HistoryWithoutVisitCounts, %1 becomes the path of History and %2
     // becomes urls.visit_count.
     QString expected = LoadResString(damage.message).arg(QDir::toNativeSeparators(file));
     if (damage.detail) expected = expected.arg(damage.detail);
-    EXPECT_EQ(error, expected);
-    // Also catches added files. In PlacesMissing both digests are empty, so a reader that let
-    // SQLite create places.sqlite would fail here.
-    EXPECT_EQ(Digest(profile.path()), before);
+
+    for (Browser browser : BrowsersWithLayoutOf(damage.browser)) {
+        SCOPED_TRACE(BrowserKey(browser).toStdString());
+        // Fresh for each browser, so that no message is left over from the one before.
+        bookmarks::BookmarkTree tree;
+        QString error;
+        EXPECT_FALSE(ReadProfile(browser, profile.path(), tree, error));
+        EXPECT_EQ(error, expected);
+        // Also catches added files. In PlacesMissing both digests are empty, so a reader that let
+        // SQLite create places.sqlite would fail here.
+        EXPECT_EQ(Digest(profile.path()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedProfileTest, testing::ValuesIn(Damages()),
@@ -200,6 +216,29 @@
     // replaces the old content instead of adding to it.
     ASSERT_TRUE(ReadProfile(Browser::Chromium, unused.path(), tree, error)) << error.toStdString();
     EXPECT_EQ(CountLinks(tree.root), 0);
+}
+
+TEST(ProfileReaderTest, EveryChromiumBrowserGivesALinkTheVisitsOfItsAddress) {
+    QTemporaryDir profile;
+    const QDir dir(profile.path());
+    WriteBytes(dir.filePath("Bookmarks"), kBookmarks);
+    // The second address is not bookmarked, so its visits must not be counted for the link.
+    MakeDatabase(dir.filePath("History"),
+                 "CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, visit_count INTEGER);"
+                 "INSERT INTO urls VALUES (1, 'https://a.example/', 7);"
+                 "INSERT INTO urls VALUES (2, 'https://x.example/', 3);");
+    const QMap<QString, QByteArray> before = Digest(profile.path());
+
+    for (Browser browser : BrowsersWithLayoutOf(Browser::Chromium)) {
+        SCOPED_TRACE(BrowserKey(browser).toStdString());
+        bookmarks::BookmarkTree tree;
+        QString error;
+        ASSERT_TRUE(ReadProfile(browser, profile.path(), tree, error)) << error.toStdString();
+        ASSERT_EQ(tree.root.folders.size(), 1u);
+        ASSERT_EQ(tree.root.folders[0].links.size(), 1u);
+        EXPECT_EQ(tree.root.folders[0].links[0].clicks, 7);
+        EXPECT_EQ(Digest(profile.path()), before);
+    }
 }
 
 TEST(ProfileDiscoveryTest, AnUnreadableProfileListFallsBackToTheBrowsersOwnFolders) {
@@ -238,6 +277,38 @@
     EXPECT_FALSE(found[2].isDefault);
 }
 
+TEST(ProfileDiscoveryTest, EveryBrowserButFirefoxIsOfTheChromiumFamily) {
+    // The tests that run over a layout rest on this: a browser in the wrong group would drop out
+    // of them unnoticed.
+    EXPECT_EQ(BrowsersWithLayoutOf(Browser::Firefox), std::vector<Browser>{Browser::Firefox});
+    EXPECT_EQ(BrowsersWithLayoutOf(Browser::Chromium).size(), 5u);
+    for (Browser browser : {Browser::Chromium, Browser::Chrome, Browser::Brave, Browser::Edge,
+                            Browser::Vivaldi})
+        EXPECT_TRUE(IsChromiumFamily(browser)) << BrowserKey(browser).toStdString();
+}
+
+TEST(ProfileDiscoveryTest, AProfileFolderIsKnownByTheFilesOfItsLayout) {
+    QTemporaryDir empty;
+    QTemporaryDir withPlaces;
+    MakeDatabase(QDir(withPlaces.path()).filePath("places.sqlite"),
+                 "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);");
+    // Bookmarks and History lie in separate folders, since either file alone is enough.
+    QTemporaryDir withBookmarks;
+    WriteBytes(QDir(withBookmarks.path()).filePath("Bookmarks"), kBookmarks);
+    QTemporaryDir withHistory;
+    MakeDatabase(QDir(withHistory.path()).filePath("History"),
+                 "CREATE TABLE urls (id INTEGER PRIMARY KEY, url TEXT, visit_count INTEGER);");
+
+    for (Browser browser : AllBrowsers()) {
+        SCOPED_TRACE(BrowserKey(browser).toStdString());
+        const bool chromium = IsChromiumFamily(browser);
+        EXPECT_FALSE(IsProfileFolder(browser, empty.path()));
+        EXPECT_EQ(IsProfileFolder(browser, withPlaces.path()), !chromium);
+        EXPECT_EQ(IsProfileFolder(browser, withBookmarks.path()), chromium);
+        EXPECT_EQ(IsProfileFolder(browser, withHistory.path()), chromium);
+    }
+}
+
 TEST(ProfileDiscoveryTest, BrowserKeysAreTheCommandLineNames) {
     // The round trip also proves the keys distinct: if two browsers shared one, one of them would
     // come back as the other.
